Running k510-sim with just an image file name, as in `k510-sim sent.k5d`, silently ignores the name and starts as if no image had been given. Accept a bare file name as the image, and refuse a command line with several, or one beside --image.

The simulator chooses its image by asking only `parser.isSet(image)`. A bare file name is not an option, so `QCommandLineParser` collects it as a positional argument, and `parse` does not treat that as an error. Nothing here looks at the positional arguments. With `k510-sim sent.k5d`, `isSet(image)` is false, the file is not read, and the simulator carries on as if no image had been named. The user then probably tests the editor against the wrong database without being told.

I could simply refuse stray arguments, but naming the image is the obvious meaning of a bare file name here, and the parser already gathers it. So I declare an optional positional `[FILE]`, which also puts it in the usage text, and let it go through the same branch as `--image`. The path is worked out once as `imagePath`, and both `readRegularFile` and the error message use it. The size limit and the refusal of unusable files therefore apply to both forms. The exit status text ties code 2 to the `--image` option, so its wording has to cover the bare form and wrong arguments too.

Two bare names, or a bare name beside `--image`, leave it unclear which file is meant, so I refuse both instead of picking one silently. This changes the result for command lines that pass today: `--image a.k5d b.k5d` now reads `a.k5d` and drops `b.k5d`, and it will fail with "only one image can be given". Likewise, a leftover word such as the `3` in `--fault slow 3` will be taken as an image path and fail unless such a file exists. Repeating `--image` itself is still accepted, and `parser.value` still returns the last value given.

A test should pin down that `{"sent.k5d"}` and `{"--image", "sent.k5d"}` give the same `imageToSend` for a readable file. It should also check that a missing bare file gives an error containing its path, and that both ambiguous forms return `std::nullopt` with `error` set.

@@ -46,7 +46,7 @@
         "Exit status:\n"
         "  0  --help was given\n"
         "  1  no pseudo-terminal could be opened\n"
-        "  2  an option is wrong or the --image FILE cannot be read\n"
+        "  2  an argument is wrong or the image FILE cannot be read\n"
         "\nExamples:\n"
         "  $ k510-sim --store /tmp/sent.k5d &\n"
         "  $ K510_COM1=/dev/pts/3 k510-editor"));
@@ -59,6 +59,7 @@
     const QCommandLineOption reply(QStringLiteral("reply"), QStringLiteral("the five reply bytes in hexadecimal (default: 2ACK3)"), QStringLiteral("HEX"));
     const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("this text"));
     parser.addOptions({image, store, record, fault, at, delay, reply, help});
+    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("the same as --image FILE"), QStringLiteral("[FILE]"));
 
     // QCommandLineParser expects the program name as the first argument, so one is put in front;
     // an unknown option or a missing value makes parse fail with errorText.
@@ -71,14 +72,22 @@
         parser.showHelp(0);
 
     SimOptions options;
-    if (parser.isSet(image)) {
+    // A bare FILE names the image as --image does; a second one, or one beside --image, is
+    // refused, since it would be unclear which of them is meant.
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1 || (!files.isEmpty() && parser.isSet(image))) {
+        *error = QStringLiteral("only one image can be given");
+        return std::nullopt;
+    }
+    if (parser.isSet(image) || !files.isEmpty()) {
+        const QString imagePath = files.isEmpty() ? parser.value(image) : files.constFirst();
         // Any size up to what the wire can announce (a 16-bit block count).
         constexpr qint64 kMaxImage = 0xFFFF * 256;
-        k510::files::FileRead file = k510::files::readRegularFile(parser.value(image), kMaxImage);
+        k510::files::FileRead file = k510::files::readRegularFile(imagePath, kMaxImage);
         // When readRegularFile gives no reason, a generic one covers its two refusals.
         if (!file.ok()) {
             *error = QStringLiteral("cannot use %1 as the image: %2")
-                         .arg(parser.value(image),
+                         .arg(imagePath,
                               file.reason.isEmpty() ? QStringLiteral("no regular file, or too large") : file.reason);
             return std::nullopt;
         }
